A 64-bit float WAV file that carries Broadcast Wave information opens without any of it, while the framework's own reader supplies it for the WAV files it reads. When a bext chunk comes before the samples, the description, originator, originator reference, origination date and time, and time reference should be available under the framework's usual metadata names, so that such recordings can be identified and placed on a timeline.

The scan fills a WavLayout with format fields and the position and length of the data, and that struct has no place for descriptive information. The chain of chunk tests goes from the fmt fields straight to "data", so a bext chunk matches nothing there and its contents are ignored. For 64-bit float, createReaderFor then returns the result of FloatPcmAudioReader::open directly. FloatPcmAudioReader::Layout only describes the sample region, so the reader probably comes back with empty metadataValues. Files that go to the framework do not have this problem, because its WAV reader parses bext itself.

I want to read the fields in the existing walk, because it already stands at the start of each chunk body. A second pass over the chunks would repeat the same header handling. Extending FloatPcmAudioReader::Layout is also possible, but that class serves AIFF-C as well and has no reason to know about Broadcast Wave. Setting metadataValues on the opened reader keeps the WAV knowledge here. The keys are the framework's constants, such as bwavDescription and bwavTimeReference, so code that already looks them up works for 64-bit float too.

The fields I read have fixed widths: 256, 32, 32, 10 and 8 bytes of text, then a 64-bit time reference, which makes 346 bytes. A smaller bext chunk is therefore ignored rather than read into whatever follows it. A text field may fill its whole width without a terminating zero, so I read it into a zeroed buffer of 257 bytes, one more than the widest field. The time reference is stored as a low and then a high 32-bit half, which is the same as one little-endian 64-bit integer, so readInt64 is enough. I leave the coding history out, because its length varies and it helps neither to identify nor to place a recording.

Take a 64-bit float file whose bext chunk holds the description "Take 3" and the time reference 158760000, which is one hour at 44100 Hz. At present both lookups on the returned reader probably give an empty string. With the new branch they give "Take 3" and "158760000". If the bext chunk claims only 100 bytes, the size test fails and the metadata stays empty, as it would for a file with no bext chunk.

The reader from open can be null, so the values are added only when it is not, and a null result is still returned as null. A bext chunk after the samples is not picked up, since the walk ends at the data chunk. A test should pin down all six values, a description that fills all 256 bytes, an undersized chunk, and a file without bext. It should also check that the samples and length of a file with bext match those of the same file without it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the framework's WAV reader with a scan of the RIFF or RF64 chunk list. readLayout walks
- * the chunks from the stream's current position and collects the ds64 data size, the fmt fields
+ * the chunks from the stream's current position and collects the ds64 data size, the fmt fields,
+ * the Broadcast Wave fields of a bext chunk
  * and where the data chunk starts; createReaderFor then puts the stream back where it found it. A
  * format chunk that contradicts itself is refused, and 64-bit float goes to FloatPcmAudioReader.
  * Everything else goes to the framework, whose length is then capped by the bytes the stream
@@ -25,6 +26,7 @@
         int tag = 0, subFormat = 0, channels = 0, blockAlign = 0, bits = 0;
         double sampleRate = 0.0;
         juce::int64 dataStart = 0, dataLength = 0;
+        juce::StringPairArray broadcast; // bext fields under the framework's metadata names
 
         // Tag 3 is float, and 0xfffe is extensible, whose sub-format field of 3 also means float.
         bool isFloat() const { return tag == 3 || (tag == 0xfffe && subFormat == 3); }
@@ -86,6 +88,25 @@
                     h.subFormat = (int) (juce::uint32) in.readInt(); // the GUID's first field: 1 PCM, 3 float
                 }
             }
+            else if (std::memcmp (type, "bext", 4) == 0 && size >= 346)
+            {
+                // Only a bext chunk ahead of the samples is met, because the walk stops at data.
+                // Its text fields have a fixed width, and a zero byte ends a shorter text.
+                const auto readText = [&in] (int width)
+                {
+                    char text[257] {};
+                    in.read (text, width);
+                    return juce::String::fromUTF8 (text);
+                };
+
+                h.broadcast.set (juce::WavAudioFormat::bwavDescription, readText (256));
+                h.broadcast.set (juce::WavAudioFormat::bwavOriginator, readText (32));
+                h.broadcast.set (juce::WavAudioFormat::bwavOriginatorRef, readText (32));
+                h.broadcast.set (juce::WavAudioFormat::bwavOriginationDate, readText (10));
+                h.broadcast.set (juce::WavAudioFormat::bwavOriginationTime, readText (8));
+                // Samples since midnight, low half first, so one little-endian 64-bit value.
+                h.broadcast.set (juce::WavAudioFormat::bwavTimeReference, juce::String (in.readInt64()));
+            }
             else if (std::memcmp (type, "data", 4) == 0)
             {
                 h.hasData = true;
@@ -154,7 +175,13 @@
         l.sampleRate = layout.sampleRate;
         l.bytesPerSample = 8;
         l.littleEndian = true;
-        return FloatPcmAudioReader::open (in, "WAV file", l, deleteStreamIfOpeningFails);
+        auto* reader = FloatPcmAudioReader::open (in, "WAV file", l, deleteStreamIfOpeningFails);
+
+        // The framework's reader fills these in by itself; this one only knows the samples.
+        if (reader != nullptr)
+            reader->metadataValues.addArray (layout.broadcast);
+
+        return reader;
     }
 
     // On failure, the framework's reader handles the stream according to the same flag.
